Editing the classifier from the keyboard stops after one line. Tab goes from a code to its description and no further, and the list has no keys for editing, inserting, deleting or moving the chosen line. In classifier mode, F2, Insert, Delete, Ctrl+Up and Ctrl+Down should do this in the list. In the edit box, Tab, Shift+Tab, Up and Down should commit and go to the neighbouring cell, or just commit at either end. Show the Insert and Delete keys on their buttons. Double-clicking another line during an edit should also leave that line chosen.

The classifier is a table that somebody fills in: a code, a description, then the next line. In the present eventFilter only two kinds of key do anything for that work. Return or Enter calls CommitEdit, and Tab is handled only when m_editColumn is CNoteListBox::kCodeColumn. Every other key falls through to QDialog::eventFilter, which does not act on it.

I take four entries as an example: the root at row 0 and categories A, B and C at rows 1 to 3. With the code of row 1 open, Tab commits and calls BeginEdit(1, kDescriptionColumn), which is right. With the description of row 1 open, the column test fails and Tab reaches the QLineEdit. Qt then treats it as an ordinary focus change, so the focus leaves the box while the edit is still open. Going on to row 2 takes the mouse.

Up and Down have a similar defect. A QLineEdit normally has no use for them and ignores them, so Qt offers them to the parent widgets. The box is a child of the list's viewport, so the table can move its current line while the box still lies over another one. Handling these keys in the filter therefore also removes a mismatch between the list and the edit.

I want a single rule for where a key leads, separate from the code that acts on it. StepForKey turns a key into an EditStep, and CellAfter turns a cell and a step into the next cell or into nothing. Tab and Shift+Tab go through the cells in reading order, while Up and Down keep the column. Both functions are pure, so the boundaries can be read in one place instead of being spread over branches of the filter.

The boundaries matter because row 0 is the root line and must never be edited. BeginEdit already refuses row <= 0 and any row at or beyond the entry count. I move that test into IsCategoryRow and use it in BeginEdit, in CellAfter and for moving lines, so that they cannot come to disagree. The condition in BeginEdit keeps its meaning exactly.

In the example, Tab from the description of row 1 gives row 2 in the code column, and Tab from the description of row 3 gives row 4. With an entry count of 4, row 4 is not a category row, so CellAfter returns nothing. Up from row 1 gives row 0 and also returns nothing. In those cases the filter calls CommitEdit, just as Enter does. I prefer that to ignoring the key, because a last Tab then finishes the work instead of doing nothing.

A refused code has to stop the step. CommitEdit returns false for an empty or a repeated code and editing goes on, so OpenCell returns before it touches another cell. The target is calculated before the commit, which is safe as long as committing only stores a value and does not add or remove lines. The explicit m_edit->setFocus() after BeginEdit can go, because PlaceEditor already gives the box the focus.

The double-click handler has a related problem. It commits the open edit and then begins the new one, but CommitEdit probably ends by choosing the line it has just stored. If the box is over row 1 and I double-click row 3, the box opens over row 3 while row 1 is chosen, and a button that acts on the chosen line would then work on the wrong one. OpenCell chooses the target line between the commit and BeginEdit, and the double-click uses it too.

For keys pressed in the list, the dialog's own keyPressEvent is too late, because the table sees a key first and may use Delete as text for its keyboard search or Ctrl+Up to move the current cell. I install the same event filter on m_list. That branch runs only in classifier mode and only while no edit is open. The second condition is needed because keys that the edit box ignores travel up to the list, and an Insert pressed in the box must not start another line.

Insert and Delete should do what the buttons do, including the question before a deletion, so the filter calls click() on the button instead of repeating the operation. The key becomes a third field of ButtonInfo, with 0 for a button that has none, and the lookup skips 0 so that an event with an unknown key cannot press one of those buttons. Only unmodified presses count, which leaves combinations such as Shift+Delete alone. I clear the keypad flag before comparing, because some platforms set it on arrow keys.

After a deletion by key, the next key needs a line to act on. SetEntries keeps the chosen line where it still exists, so deleting the last line can leave none chosen. In that case the filter chooses the old row or the last remaining one, whichever is smaller. I do this only for the key and not inside DeleteChosen, so the operation itself gives its callers the same result as before.

F2 opens the code of the chosen line, and Tab then leads on to the description, so one key covers both cells. Ctrl+Up and Ctrl+Down exchange the chosen line with its neighbour. With B chosen in the example, Ctrl+Up gives A at row 2 and B at row 1, and B stays chosen. A second Ctrl+Up would have to exchange B with the root, so MoveLine returns the same row and nothing is refreshed. The entries are written in their order, so saving keeps the new arrangement without any change to the file format.

The button captions come from the language file, and I do not want to require new entries there. QKeySequence can supply the platform's own name for a key, so ApplyMode sets it as the tool tip of Delete and Insert. It does so only in classifier mode, since a hint on a disabled button would promise something that does not work. The header stays as it is too: OpenCell needs only the dialog's public operations, and the code that touches private members stays inside eventFilter.

Tests should send keys to EditBox() and List(). They should check that Tab in a description opens the next code, that Shift+Tab returns to the description above, that Tab in the last description closes the box with its value stored, and that an empty code keeps the box on its line. For the list, they should check that Ctrl+Up never moves a line past row 1, that the same keys in filter mode leave Entries() alone, and that a double-click during an edit leaves ChosenRow() at the newly opened line. Return in the box and Tab from a code must keep their present results.

@@ -5,6 +5,10 @@
  * laid over a cell: BeginEdit opens it, and CommitEdit checks and stores the value before any
  * other step goes on. The dialog's result tells the caller what happened: -1 for leaving, the
  * first byte of a chosen code, or 1 or 0 for whether the filter changed.
+ *
+ * Classifier mode can be worked from the keyboard. In the list, F2 edits the chosen line's code,
+ * Insert and Delete press their buttons, and Ctrl+Up and Ctrl+Down move the line. In the edit box,
+ * Tab and Shift+Tab go through the cells, and Up and Down go through the lines.
  */
 #include "app/CNoteDlg.h"
 
@@ -15,11 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,11 +34,15 @@
 struct ButtonInfo {
     int control;
     std::size_t textEntry;
+    // The key that presses the button from the list in classifier mode, or 0 for none.
+    int key;
 };
 // Buttons are stacked in this order, and each is named "button" plus its control number so that
 // Button can find it again.
-constexpr ButtonInfo kButtons[] = {{1025, 0}, {1041, 1}, {1042, 2}, {1039, 3},
-                                   {1040, 4}, {1043, 5}, {1045, 6}, {1047, 7}};
+constexpr ButtonInfo kButtons[] = {{1025, 0, Qt::Key_Delete}, {1041, 1, Qt::Key_Insert},
+                                   {1042, 2, 0},              {1039, 3, 0},
+                                   {1040, 4, 0},              {1043, 5, 0},
+                                   {1045, 6, 0},              {1047, 7, 0}};
 // These numbers must match the table above, since Button looks the buttons up by name.
 constexpr int kDelete = 1025, kInsert = 1041, kAdd = 1042, kSelect = 1039, kExit = 1040, kSetFilter = 1043,
               kClearFilter = 1045, kYes = 1047;
@@ -44,6 +55,82 @@
 // it is compared or stored.
 std::string SingleByte(const QString& text) {
     return Utf8ToWindows1251(text.toStdString());
+}
+
+// Row 0 is the root line, so the categories are the rows from 1 on.
+bool IsCategoryRow(int row, std::size_t lineCount) {
+    return row > 0 && row < static_cast<int>(lineCount);
+}
+
+struct ListCell {
+    int row;
+    int column;
+};
+
+// Where a key takes the edit: through the cells in reading order, or along one column.
+enum class EditStep { NextCell, PreviousCell, NextLine, PreviousLine };
+
+// The step of a key pressed in the edit box, or none when the key is not a step.
+std::optional<EditStep> StepForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab usually arrives as Backtab, but not on every platform.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? EditStep::PreviousCell : EditStep::NextCell;
+    case Qt::Key_Backtab:
+        return EditStep::PreviousCell;
+    case Qt::Key_Down:
+        return EditStep::NextLine;
+    case Qt::Key_Up:
+        return EditStep::PreviousLine;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell a step leads to, or none when the step would reach the root or leave the list.
+std::optional<ListCell> CellAfter(ListCell cell, EditStep step, std::size_t lineCount) {
+    const bool inCode = cell.column == CNoteListBox::kCodeColumn;
+    switch (step) {
+    case EditStep::NextCell:
+        cell.row += inCode ? 0 : 1;
+        cell.column = inCode ? CNoteListBox::kDescriptionColumn : CNoteListBox::kCodeColumn;
+        break;
+    case EditStep::PreviousCell:
+        cell.row -= inCode ? 1 : 0;
+        cell.column = inCode ? CNoteListBox::kDescriptionColumn : CNoteListBox::kCodeColumn;
+        break;
+    case EditStep::NextLine:
+        ++cell.row;
+        break;
+    case EditStep::PreviousLine:
+        --cell.row;
+        break;
+    }
+    if (!IsCategoryRow(cell.row, lineCount)) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// Commits any open edit and opens the cell; a rejected code keeps the old edit open instead. The
+// commit chooses the line it stored, so the new line is chosen here for the buttons to act on.
+void OpenCell(CNoteDlg& dialog, const ListCell& cell) {
+    if (!dialog.CommitEdit()) {
+        return;
+    }
+    dialog.List().ChooseRow(cell.row);
+    dialog.BeginEdit(cell.row, cell.column);
+}
+
+// Exchanges a category with the one offset rows away and returns its new row; it stays in its row
+// when either row is not a category.
+int MoveLine(std::vector<NoteEntry>& entries, int row, int offset) {
+    const int target = row + offset;
+    if (!IsCategoryRow(row, entries.size()) || !IsCategoryRow(target, entries.size())) {
+        return row;
+    }
+    std::swap(entries[static_cast<std::size_t>(row)], entries[static_cast<std::size_t>(target)]);
+    return target;
 }
 
 } // namespace
@@ -75,13 +162,10 @@
     m_edit = new QLineEdit(m_list->viewport());
     m_edit->hide();
     m_edit->installEventFilter(this);
-    // Any open edit is committed first; a rejected code keeps it open, and the new edit does not
-    // start.
-    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-        if (CommitEdit()) {
-            BeginEdit(row, column);
-        }
-    });
+    // The list's keys are filtered too, before the table can act on them itself.
+    m_list->installEventFilter(this);
+    connect(m_list, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int column) { OpenCell(*this, {row, column}); });
 
     auto* group = new QGroupBox(Text(kGroupBoxText), this);
     auto* buttons = new QVBoxLayout(group);
@@ -119,6 +203,12 @@
     for (const int control : {kDelete, kInsert, kAdd}) {
         Button(control)->setEnabled(classifier);
     }
+    // The captions come from the language file, so the keys are shown as tool tips.
+    for (const ButtonInfo& info : kButtons) {
+        if (classifier && info.key != 0) {
+            Button(info.control)->setToolTip(QKeySequence(info.key).toString(QKeySequence::NativeText));
+        }
+    }
     Button(kSetFilter)->setEnabled(!classifier);
     Button(kClearFilter)->setEnabled(!classifier);
     Button(kSelect)->setEnabled(false);
@@ -147,7 +237,7 @@
 // Only classifier mode edits, and never the root row; any column other than the code column edits
 // the description.
 bool CNoteDlg::BeginEdit(int row, int column) {
-    if (m_mode != NoteDialogMode::Classifier || row <= 0 || row >= static_cast<int>(m_entries.size())) {
+    if (m_mode != NoteDialogMode::Classifier || !IsCategoryRow(row, m_entries.size())) {
         return false;
     }
     m_editRow = row;
@@ -369,24 +459,60 @@
     QDialog::keyPressEvent(event);
 }
 
-// Enter in the edit box commits the edit; Tab in a code commits it and goes on to the line's
-// description; Escape there is the dialog's Escape.
+// Enter in the edit box commits the edit. A step key commits it and opens the cell it leads to, or
+// only commits when there is no such cell. Escape there is the dialog's Escape. In the list, the
+// keys work on the chosen line, and only in classifier mode.
 bool CNoteDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (watched == m_edit) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CommitEdit();
             return true;
         }
-        if (key == Qt::Key_Tab && m_editColumn == CNoteListBox::kCodeColumn) {
-            // The row is kept because the commit's EndEdit resets it to -1.
-            const int row = m_editRow;
-            if (CommitEdit()) {
-                BeginEdit(row, CNoteListBox::kDescriptionColumn);
-                m_edit->setFocus();
+        if (const std::optional<EditStep> step = StepForKey(*keyEvent)) {
+            const auto next = CellAfter({m_editRow, m_editColumn}, *step, m_entries.size());
+            if (next) {
+                OpenCell(*this, *next);
+            } else {
+                CommitEdit();
             }
             return true;
         }
     }
+    // Keys that the edit box ignores are passed on to the list, so an open edit is left alone here.
+    if (watched == m_list && m_mode == NoteDialogMode::Classifier && !IsEditing()) {
+        const int chosen = m_list->ChosenRow();
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int row = MoveLine(m_entries, chosen, key == Qt::Key_Up ? -1 : 1);
+            if (row != chosen) {
+                Refresh();
+                m_list->ChooseRow(row);
+            }
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key == Qt::Key_F2) {
+            if (IsCategoryRow(chosen, m_entries.size())) {
+                OpenCell(*this, {chosen, CNoteListBox::kCodeColumn});
+            }
+            return true;
+        }
+        for (const ButtonInfo& info : kButtons) {
+            if (modifiers == Qt::NoModifier && info.key != 0 && info.key == key) {
+                Button(info.control)->click();
+                // Deleting the last line may leave none chosen; the next key needs one.
+                if (chosen > 0 && m_list->ChosenRow() < 0) {
+                    m_list->ChooseRow(std::min(chosen, static_cast<int>(m_entries.size()) - 1));
+                }
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
